The size of the result file is worked out by separate arithmetic that repeats the writing steps by hand, and a comment asks whoever changes the layout to repeat the change in the count. If the two drift apart, a save is checked against a size that the file does not have. The order and the lengths of the pieces should be stated once, with both the written bytes and the announced size following from that statement. The bytes, the sizes and the stop on a failed stream must stay as they are, and sizing must still not build the reference texts.

The result file is described twice today. `writeRows` sends the pieces to an `OutputBuffer`, and `rowsSize` adds up the lengths that those pieces should have. The comment above `rowsSize` says that it mirrors `writeRows` line by line, and the comment inside it says that any change to `writeRows` must be repeated there. Nothing in the code enforces this, so it rests on the care of whoever touches the layout next.

The duplication goes further down than those two functions. `headerSize` exists only to measure what `appendHeader` builds, and `formColumnSize` exists only to restate the padding rule of `appendFormColumn`. The comment in `formColumnSize` again says that it must equal what the other function appends. The condition `form.size() < kListColumn - 1` therefore stands in two places, and a change to one of them still compiles when the other is forgotten.

The consequence is worse than an untidy count, because the count becomes the expected size of the saved file, as the comment in `rowsSize` says. A wrong value would mislead the check made before writing and the total that a progress display compares against. The two descriptions agree at present, so I am not repairing a wrong number. I am removing the way in which a wrong number would appear.

I want one function, `layOutRows`, that walks the file from the header to the last passage and hands each piece to an output. `OutputBuffer` already offers `append` for a piece and `append` for a repeated character, and those two calls cover nearly everything the layout needs. A small `ByteCounter` with the same two calls can stand in for it and only add lengths. `writeRows` and `rowsSize` keep their names and parameters and become two short callers of the same walk, so the code that uses them has nothing to adapt.

A simpler idea is to write into a counting `std::ostream` and let `rowsSize` call `writeRows` unchanged. That would also give a single description, but every short piece would be copied through the buffer just to be measured, and each reference text would be built as well. The present count avoids this by asking `rows.referenceLength(row)`. Asking for the size should remain a matter of adding lengths, so I prefer a counter that takes the pieces directly.

The reference is the one piece that the two outputs must treat differently. When writing, `rows.appendReference` builds the text straight into `buf.buffer()`, which avoids a temporary string. When counting, `referenceLength` gives the length without building anything. I put that difference into two overloads of `appendReference`, one for `OutputBuffer` and one for `ByteCounter`, side by side under a shared comment. This is the only pair that still has to agree by contract, and it is the same agreement that the present code already relies on.

The overload for `OutputBuffer` also calls `flushIfFull` after building the reference, as the buffer's own header asks of anyone who appends through `buffer()`. Today the `buf.append(kCrLf)` that follows does this work. The extra call can move a flush to just before the line end instead of just after it, which changes where one large write stops and the next begins, but not the bytes or their order.

`appendFormColumn` becomes a template over the output, and its padding line keeps its exact wording, because `buf.append(count, ' ')` means the same thing for a string, for `OutputBuffer` and for `ByteCounter`. `appendHeader` can go on filling a `std::string`. `layOutRows` builds the header in a local string and appends it as one piece, which is what `headerSize` already does in order to measure it. The header is built once per run, so the short temporary string does not matter.

A form of 4 characters such as "amor" shows the column rule. At present the writer appends 4 characters and 32 blanks, and `formColumnSize` separately returns 36. With the shared function, the counter receives the 4 characters and then the 32 blanks, so 36 follows from the same two calls. A form of 35 characters gets no blank, and both ways count 35. A form of 34 characters gets 2 blanks and counts 36, so the odd step at 35 is preserved.

A whole attestation works out the same way. Take "amor" with a reference of 4 bytes, a Latin passage of 10 bytes and no French text. The present `rowsSize` adds 36 + 4 + 2 for the list line, then 74 + 2 + 10 + 2 for the rule and the passage, which makes 130. The counter receives 4, 32, 4 and 2 during the first walk over the rows, then 74, 2, 10 and 2 during the second, and it also reaches 130. When there is a French text, its pieces and its line end are added in that second walk.

Stopping early needs care, because only the writer has a stream that can fail. Today `complete` takes the state of `out` after each row's passages, and a false value ends the walk and skips the final flush. `layOutRows` cannot know about a stream, so it takes a callable, `goOn`, asks it at the same point and returns the last answer. `writeRows` passes a check of the stream and flushes only when the result is true, while `rowsSize` passes a callable that always answers true. With no rows at all, `complete` keeps its initial true, so the header is still flushed as it is now.

There is one cost. The present count visits the rows once and adds both parts of each attestation in that visit. The shared walk follows the order of the file, so counting now visits the rows twice, first for the list and then for the passages. The form and the reference id are probably looked up again on the second visit. The passages are still measured once per call, and I expect walking them to be the larger part of the work, so I accept the second visit in exchange for a count that cannot disagree with the order of writing.

The types need little attention. `ByteCounter` holds a `std::uint64_t`, the same type that `rowsSize` returns, so large files are counted as they are now. The passage lambda `piece` only calls `buf.append(p)`, so it compiles for both outputs without change. The opening comment also has to follow, because it says that `rowsSize` counts by the same steps as `writeRows`, and it should now say that both run one layout.

A test should pin down that `resultFileSize` equals the length of what `writeResultFile` gives, and tests in the program already compare the two. The cases that matter most are forms of 34, 35 and 36 characters, the empty row, a reference followed by stray "]", and a run with and without a French text. Since one shared description could now be wrong in both results at once, the tests that compare the written bytes with a literal expected text become more important. A stream that fails partway should also be covered, to show that the walk stops after the current row and that the buffered tail stays unwritten.

@@ -1,8 +1,9 @@
 /*
  * Writes the result file. It has a header with title and date, then one form-and-reference line
  * per attestation. Then comes a rule per attestation with its Latin passage, and its French
- * passage when a French text was given, all lines ended by CR LF. writeRows produces the bytes,
- * and rowsSize counts them by the same steps, so the size is known before writing.
+ * passage when a French text was given, all lines ended by CR LF. layOutRows states this layout
+ * once: writeRows runs it over an OutputBuffer to produce the bytes, and rowsSize runs it over a
+ * ByteCounter to count them, so the size is known before writing.
  * ResultFileWriter keeps one AttestationRows for both. The save functions read the texts from
  * their paths, compute the size, then write through writeFileReplacing, asking to confirm the size
  * once the output is open.
@@ -25,6 +26,34 @@
 static_assert(kRule.size() == 74);
 constexpr std::size_t kListColumn = 36;
 
+// Takes the pieces an OutputBuffer takes, but only adds up their lengths.
+class ByteCounter {
+public:
+    void append(std::string_view piece) { add(piece.size()); }
+    void append(std::size_t count, char) { add(count); }
+    // For a piece whose length is known without building it.
+    void add(std::size_t count) { m_bytes += count; }
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
+
+// The reference is the one piece the two outputs take differently: built in place in the buffer,
+// or measured from its parts without building it. Both must stand for the same bytes.
+template <typename Rows, typename Row>
+void appendReference(OutputBuffer& buf, const Rows& rows, const Row& row)
+{
+    rows.appendReference(buf.buffer(), row);
+    buf.flushIfFull();
+}
+
+template <typename Rows, typename Row>
+void appendReference(ByteCounter& counter, const Rows& rows, const Row& row)
+{
+    counter.add(rows.referenceLength(row));
+}
+
 void appendHeader(std::string& buf, std::string_view title, std::string_view date)
 {
     // The literals are split after each \xE9 so that the hex escape does not take the following f
@@ -42,51 +71,41 @@
 
 // Fewer than 35 characters: pad so the reference starts in column 37. From 35 on, the
 // reference follows directly.
-void appendFormColumn(std::string& buf, std::string_view form)
-{
-    buf += form;
+template <typename Output>
+void appendFormColumn(Output& buf, std::string_view form)
+{
+    buf.append(form);
     // E.g. a 4-character form gets 32 blanks, 36 columns in all; a 35-character form gets none, so
     // its reference starts in column 36.
     if (form.size() < kListColumn - 1)
         buf.append(kListColumn - form.size(), ' ');
 }
 
-std::uint64_t headerSize(std::string_view title, std::string_view date)
-{
-    std::string buf;
-    appendHeader(buf, title, date);
-    return buf.size();
-}
-
-std::uint64_t formColumnSize(std::string_view form)
-{
-    // Must equal what appendFormColumn appends: 36 below 35 characters, the form's own length
-    // otherwise.
-    return form.size() < kListColumn - 1 ? kListColumn : form.size();
-}
-
 } // namespace
 
 namespace {
 
-template <typename Rows>
-void writeRows(std::ostream& out, const Rows& rows, std::string_view title, std::string_view date)
-{
-    OutputBuffer buf(out);
-    appendHeader(buf.buffer(), title, date);
-    appendFormColumn(buf.buffer(), rows.headerForm());
+// The whole file, piece by piece, into `buf`: an OutputBuffer to write it, a ByteCounter to size
+// it. Returns false when `goOn` stopped it before the end or after the last row.
+template <typename Output, typename Rows, typename GoOn>
+bool layOutRows(Output& buf, const Rows& rows, std::string_view title, std::string_view date,
+                GoOn goOn)
+{
+    std::string header;
+    appendHeader(header, title, date);
+    buf.append(header);
+    appendFormColumn(buf, rows.headerForm());
     buf.append(rows.headerReference());
     buf.append(kCrLf);
     rows.forEachRow([&](const auto& row) {
-        appendFormColumn(buf.buffer(), rows.form(row));
-        rows.appendReference(buf.buffer(), row);
+        appendFormColumn(buf, rows.form(row));
+        appendReference(buf, rows, row);
         buf.append(kCrLf);
         return true;
     });
 
     const auto piece = [&buf](std::string_view p) { buf.append(p); };
-    // The stream is checked after each row's passages; once it has failed, the final flush is
-    // skipped and the buffered tail stays unwritten.
+    // `goOn` is asked after each row's passages; its last answer is the result.
     bool complete = true;
     rows.forEachRow([&](const auto& row) {
         buf.append(kRule);
@@ -98,29 +117,29 @@
             buf.append(kCrLf);
         }
         // Failed or cancelled: the rest would be built for nothing.
-        complete = static_cast<bool>(out);
+        complete = goOn();
         return complete;
     });
-    if (complete)
+    return complete;
+}
+
+template <typename Rows>
+void writeRows(std::ostream& out, const Rows& rows, std::string_view title, std::string_view date)
+{
+    OutputBuffer buf(out);
+    // Once the stream has failed, the final flush is skipped and the buffered tail stays
+    // unwritten.
+    if (layOutRows(buf, rows, title, date, [&out] { return static_cast<bool>(out); }))
         buf.flush();
 }
 
-// Mirrors writeRows line by line.
+// The bytes writeRows gives; this count becomes the expected size of the saved file.
 template <typename Rows>
 std::uint64_t rowsSize(const Rows& rows, std::string_view title, std::string_view date)
 {
-    // Any change to writeRows must be repeated here, since this count becomes the expected size of
-    // the saved file.
-    std::uint64_t n = headerSize(title, date) + formColumnSize(rows.headerForm())
-        + rows.headerReference().size() + kCrLf.size();
-    rows.forEachRow([&](const auto& row) {
-        n += formColumnSize(rows.form(row)) + rows.referenceLength(row) + kCrLf.size();
-        n += kRule.size() + kCrLf.size() + rows.latinLength(row) + kCrLf.size();
-        if (rows.withFrench())
-            n += rows.frenchLength(row) + kCrLf.size();
-        return true;
-    });
-    return n;
+    ByteCounter counter;
+    layOutRows(counter, rows, title, date, [] { return true; });
+    return counter.bytes();
 }
 
 } // namespace
